In `ReadSamples` of the synthesised disc, the state of a single chord voice is spread over six parallel arrays: phasor, rotation per sample and stereo shares. Their size repeats, as a bare 4, the size of the ratio table in `Chord`. The setup loop and the per-sample loop both have to index these arrays in step, which buries the mixing under bookkeeping and makes the voice code easy to get wrong. Please restructure it so that a voice's state and its advance to the next sample read as one thing, and the voice limit is stated once. The generated sound must stay the same.

For each stretch of a track, the code declares `re`, `im`, `stepRe`, `stepIm`, `panLeft` and `panRight`, each a `std::array<double, 4>`. One loop fills slot `v` of all six arrays, and the per-sample loop then reads them all back. Nothing in the types says that the six values at index `v` belong together. A reader has to infer that from the shared subscript, and the three lines that turn the phasor carry ten subscripts between them.

The 4 itself is a second weakness. `Chord` holds `std::array<double, 4> ratios`, and the state arrays are sized by a separate literal 4. The two must agree, because both are indexed by a `v` that runs up to `chord.voices`. If somebody gave `Chord` room for a fifth ratio and used it, the state arrays would be overrun without any complaint from the compiler. I want the limit to live in `Chord` as `kMaxVoices`, with the voice storage sized from it. That does not check that `voices` stays within the limit, but it does make the two sizes one fact.

For the state, I group the six doubles in a small `Voice` struct with a `Turn` method, and a `StartVoice` function builds one from the voice number, the angular frequency and the time. `std::complex<double>` is the obvious alternative, since the turn is a complex multiplication. I prefer the explicit form because the library's multiplication may add handling for NaN and infinity in the innermost loop, and because keeping the written expressions makes it easy to see that the arithmetic is unchanged.

Rounding decides one detail of the interface. Today `omega` is `2 * std::numbers::pi * root * chord.ratios[v]`, evaluated from left to right. If `StartVoice` took a frequency and multiplied by two pi itself, the products would be grouped differently and the last bit could change. So the caller keeps computing `omega` exactly as now and passes it in, and the phase, the step and the pan use their present formulas.

The order of work inside the sample loop matters just as much. The present code adds `im[v]` to both channels first and only then advances the phasor, so the first sample of a stretch sounds at the exact starting phase. The new loop does the same and calls `Turn` last. Inside `Turn`, `nextRe` must still be held back until `im` has been computed from the old `re`; otherwise the rotation would be wrong.

Take a root of 220 Hz with the major chord, ratios 1.0, 1.25 and 1.5, and a stretch that starts at `t0` = 2 seconds. Voice 0 has completed 440 whole turns, so its phase is 0 apart from rounding, which gives `re` about 1 and `im` about 0. Its step is about 0.03134 radians, so after one sample `im` is about 0.0313. The pans come to 0.5, 0.8 and 0.2 for the three voices, so voice 1 leans right and voice 2 leans left. The present arrays and the new `Voice` objects give these same values, because the expressions are the same.

The major chord uses only three of the four slots. The arrays are value-initialised now, and the array of `Voice` will be too, so the spare slot holds zeros and is never read, since both loops stop at `chord.voices`. The memory layout does change from one array per quantity to one object per voice. With at most four voices I expect no noticeable cost, and `Turn` is small enough that it will probably be inlined.

Callers only use the `MediaSource` interface, so nothing outside this code has to change. A useful test would compare a stretch of samples with values recorded beforehand, for a three-voice and a four-voice chord, starting in the middle of a track so that a nonzero phase is covered. It should check left and right separately, because swapped pan shares would be the easiest slip to make here. If the recording comes from a different compiler, a tolerance of one step per sample is sensible, since the multiplications may be fused differently.

@@ -14,7 +14,8 @@
                                            440.00, 493.88, 554.37, 659.26, 739.99};
 // Chords as frequency ratios in just intonation: major, open fifth, minor seventh, suspended.
 struct Chord {
-  std::array<double, 4> ratios;
+  static constexpr size_t kMaxVoices = 4;
+  std::array<double, kMaxVoices> ratios;
   int voices;
 };
 constexpr std::array<Chord, 4> kChords = {{{{1.0, 1.25, 1.5, 0}, 3},
@@ -23,6 +24,29 @@
                                            {{1.0, 4.0 / 3.0, 1.5, 0}, 3}}};
 constexpr double kPeak = 0.12 * 32767;  // about -18 dB below full scale: quiet
 constexpr double kFadeSeconds = 0.8;
+
+// One voice of a chord: a phasor whose imaginary part is the sound, the rotation that takes
+// it to the next sample, and the voice's share of each stereo channel.
+struct Voice {
+  double re, im;
+  double stepRe, stepIm;
+  double panLeft, panRight;
+
+  void Turn() {
+    const double nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+  }
+};
+
+// Voice number v of a chord, with angular frequency omega, at its exact phase at t0 seconds.
+Voice StartVoice(int v, double omega, double t0) {
+  const double phase = std::fmod(omega * t0, 2 * std::numbers::pi);
+  // Spread the voices a little across the stereo image.
+  const double pan = 0.5 + 0.3 * ((v % 2) ? 1 : -1) * (v ? 1 : 0);
+  return {std::cos(phase), std::sin(phase), std::cos(omega / kSampleRate),
+          std::sin(omega / kSampleRate), 1 - pan, pan};
+}
 
 }  // namespace
 
@@ -55,19 +79,11 @@
     const int index = static_cast<int>(track - toc_.firstTrack);
     const double root = kRoots[static_cast<size_t>(index * 3 + voicing_) % kRoots.size()];
 
-    std::array<double, 4> re{}, im{}, stepRe{}, stepIm{}, panLeft{}, panRight{};
+    std::array<Voice, Chord::kMaxVoices> voices{};
     const double t0 = static_cast<double>(sample) / kSampleRate;
     for (int v = 0; v < chord.voices; ++v) {
       const double omega = 2 * std::numbers::pi * root * chord.ratios[v];
-      const double phase = std::fmod(omega * t0, 2 * std::numbers::pi);
-      re[v] = std::cos(phase);
-      im[v] = std::sin(phase);
-      stepRe[v] = std::cos(omega / kSampleRate);
-      stepIm[v] = std::sin(omega / kSampleRate);
-      // Spread the voices a little across the stereo image.
-      const double pan = 0.5 + 0.3 * ((v % 2) ? 1 : -1) * (v ? 1 : 0);
-      panLeft[v] = 1 - pan;
-      panRight[v] = pan;
+      voices[v] = StartVoice(v, omega, t0);
     }
     const double gainFull = kPeak * 2 / chord.voices;
     for (size_t k = 0; k < run; ++k) {
@@ -77,11 +93,10 @@
           edge >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, edge));
       double left = 0, right = 0;
       for (int v = 0; v < chord.voices; ++v) {
-        left += im[v] * panLeft[v];
-        right += im[v] * panRight[v];
-        const double nextRe = re[v] * stepRe[v] - im[v] * stepIm[v];
-        im[v] = re[v] * stepIm[v] + im[v] * stepRe[v];
-        re[v] = nextRe;
+        Voice& voice = voices[v];
+        left += voice.im * voice.panLeft;
+        right += voice.im * voice.panRight;
+        voice.Turn();
       }
       const double gain = envelope * gainFull;
       out[2 * (i + k)] = static_cast<int16_t>(std::lround(left * gain));
